The user command tests promise more than they check. The password test says that only the stored hash changes, but it compares just PasswordDate in a table with a single account. For an unknown user ID it checks the reported failure, not that the rows stay intact. An account that has no password yet is not tried at all. The level test does not compare the name lookup itself, nor how many choices the editor offers. Please extend the tests to cover these cases, so that a password change with side effects or a stray level name cannot slip through.

The password test has a name that makes two claims: the new password is stored as a hash, and only it changes. The first claim is well covered by isHash and PasswordMatches. The second rests on a single query that reads PasswordDate for coach and expects 2026-01-02. Any other column of the row except UserID could be overwritten by StoreNewPassword, and this test would still pass.

The table also holds just the one account that the test inserts. A store that reached a neighbour's row as well would have no neighbour to damage, so the test has nothing to observe. The declared behaviour of StoreNewPassword is that it leaves every other column as it is and returns true when exactly one row was changed. The return value is checked, but a wrong write elsewhere is a separate matter, and it is the more harmful one, because a user would find their account altered by someone else's password change.

I therefore want a reading of Users before the call and one after it, compared as a whole. Listing the columns by name would be the obvious alternative, but the test itself only relies on UserID, Password and PasswordDate. A list of names would also go stale as soon as the table gained a column. Selecting all columns and leaving out Password by its position, obtained from columnIndex, keeps the check complete without such a list.

The helper cellsButPasswords returns a QStringList with one text per cell, made of the column name and the value. I prefer texts to a list of QVariant values because QCOMPARE on string lists reports the first differing entry in readable form, so a failure names the column at once. A Null cell is written as the word Null, which keeps it apart from an empty text. The query orders by UserID, so an update that happens to change the storage order cannot cause a false failure.

Concretely, the test now gets a second account, assistant, with its own hash and the date 2026-01-03. In both readings its cells come before those of coach, and they contain "PasswordDate: 2026-01-03", while coach contributes "PasswordDate: 2026-01-02". Suppose a faulty store also wrote some text into a third column of coach. Under the present lines the date is still 2026-01-02 and the test passes. Under the new lines one entry differs between the two lists and QCOMPARE fails.

Because the helper leaves out the password column, it cannot notice that the wrong hash was replaced. That gap needs its own check, so the hash of assistant is read before the call and compared afterwards. Comparing the encoded text is stricter than asking PasswordMatches again: a hash carries its own salt, so even storing the same password a second time would almost certainly produce a different text.

There is one more small hole in the first claim. The present lines confirm that "it's new" matches the stored hash, but they never ask about "old". With the new lines, PasswordMatches(stored, "old") has to be false. This follows from what a password change means, and it makes the intent explicit next to the positive check.

The unknown user deserves a test of its own. Today the call with "nobody" must return false, and the test ends there. An implementation that inserted a row for the missing user and then reported failure would satisfy that. The new test reads the cells and the hash of coach first, confirms that StoredPasswordHash gives an empty text for "nobody", makes the failing call, and then requires the same cells and the same hash. An added row would lengthen the list, and a write to coach would change either an entry or the hash.

An account without a password is the other state that is not tried here. StoredPasswordHash is documented to return an empty text when the row has none, which is the same answer as for a missing row. The new test tells the two apart by what follows: for guest, whose row exists, StoreNewPassword must succeed, and the stored text must then be a hash that matches "first". Before that call, "first" must not match. I insert the row without a Password value, so this relies on the column accepting Null. That is probably so given the documented behaviour, but running the test will confirm it.

The level test has a similar mismatch between its name and its checks. It compares the choice at each index with the expected name, but it never calls AccessList::levelName, which is the function meant to supply the same name wherever a level is shown. If the lookup gave "View All" for level 2 while the choices said "View Only", the present comparison with levelChoices would not reveal it. The new comparison of levelName(level) with the expected name does.

Indexing with at(level) also says nothing about entries after the last level. With a fifth choice, the comparisons for levels 0 to 3 would still succeed, although the editor would then offer a code that no level stands for. Since ViewMe is 3 and is the last real level, the number of choices must be ViewMe plus one, which is 4. I derive it from the constant rather than writing 4, so the relation to the levels is plain. NobodyLoggedIn is 99 and is deliberately not a choice. The size does not depend on the data row, so it is checked once per row, which costs next to nothing.

All of these checks describe documented behaviour, so they should pass with the program as it stands, and the existing checks remain in place. One limit is worth knowing: columns that the inserts do not fill are probably Null or at a default, so a store that cleared such a column would not show up, whereas one that wrote a value into it would. The extra cost is a few more Argon2id computations, which is acceptable for a handful of cases. The comment at the top of the file speaks of a single password test, so its wording has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Checks the commands a logged-in user can reach: storing a new password, the text that shows the
- * current user's settings, and the name of each access level. The password test works on a
+ * current user's settings, and the name of each access level. The password tests work on a
  * temporary database, while the others set Global() or a UserRecord and compare the text produced
  * from it. Global() is reset after each test, so no login state carries over to the next.
  */
@@ -24,11 +24,32 @@
 private Q_SLOTS:
     void cleanup() { Global().reset(); }
     void newPasswordIsStoredAsAHashAndOnlyItChanges();
+    void missingUserLeavesTheRowsAsTheyAre();
+    void accountWithoutAPasswordGetsItsFirst();
     void userSettingsText_data();
     void userSettingsText();
     void eachLevelHasOneNameEverywhere_data();
     void eachLevelHasOneNameEverywhere();
 };
+
+// Every cell of Users but the passwords, as "column: value" in the order of the user IDs. Two
+// readings are equal when nothing but a password differs between them.
+static QStringList cellsButPasswords(Database &db)
+{
+    const Recordset users = db.openRecordset("select * from Users order by UserID");
+    const int passwordColumn = users.columnIndex("Password");
+    QStringList cells;
+    for (int row = 0; row < users.recordCount(); ++row) {
+        for (int column = 0; column < users.columns().size(); ++column) {
+            if (column == passwordColumn)
+                continue;
+            const QVariant &value = users.cell(row, column);
+            cells << users.columns().at(column) + ": "
+                         + (value.isNull() ? QStringLiteral("Null") : value.toString());
+        }
+    }
+    return cells;
+}
 
 void tst_UserCommands::newPasswordIsStoredAsAHashAndOnlyItChanges()
 {
@@ -37,12 +58,22 @@
     t.insert("Users", {{"UserID", "coach"},
                        {"Password", PasswordHash::hash("old")},
                        {"PasswordDate", "2026-01-02"}});
+    // The second account shows whether the change reaches beyond the user it is meant for.
+    t.insert("Users", {{"UserID", "assistant"},
+                       {"Password", PasswordHash::hash("other")},
+                       {"PasswordDate", "2026-01-03"}});
+    const QString otherHash = StoredPasswordHash(t.db(), "assistant");
+    const QStringList before = cellsButPasswords(t.db());
 
     // The apostrophe checks that a quote character in the password survives storing.
     QVERIFY(StoreNewPassword(t.db(), "coach", "it's new"));
     const QString stored = StoredPasswordHash(t.db(), "coach");
     QVERIFY(PasswordHash::isHash(stored));
     QVERIFY(PasswordMatches(stored, "it's new"));
+    QVERIFY(!PasswordMatches(stored, "old"));
+    // The helper leaves the passwords out, so the other user's hash is compared by itself.
+    QCOMPARE(cellsButPasswords(t.db()), before);
+    QCOMPARE(StoredPasswordHash(t.db(), "assistant"), otherHash);
     // Only the hash may change here. The old date stays, unlike in ChangeExpiredPassword, which
     // stores a new one.
     QCOMPARE(t.db()
@@ -52,6 +83,39 @@
              QStringLiteral("2026-01-02"));
     // A user ID without a row must be reported as a failure.
     QVERIFY(!StoreNewPassword(t.db(), "nobody", "x"));
+}
+
+void tst_UserCommands::missingUserLeavesTheRowsAsTheyAre()
+{
+    TestHome home;
+    TestDatabase t = TestDatabase::createCurrent(home.file("team.mdb"));
+    t.insert("Users", {{"UserID", "coach"},
+                       {"Password", PasswordHash::hash("old")},
+                       {"PasswordDate", "2026-01-02"}});
+    const QString hash = StoredPasswordHash(t.db(), "coach");
+    const QStringList before = cellsButPasswords(t.db());
+
+    QVERIFY(StoredPasswordHash(t.db(), "nobody").isEmpty());
+    QVERIFY(!StoreNewPassword(t.db(), "nobody", "x"));
+    // The failure may neither add the missing row nor write to another one.
+    QCOMPARE(cellsButPasswords(t.db()), before);
+    QCOMPARE(StoredPasswordHash(t.db(), "coach"), hash);
+}
+
+void tst_UserCommands::accountWithoutAPasswordGetsItsFirst()
+{
+    TestHome home;
+    TestDatabase t = TestDatabase::createCurrent(home.file("team.mdb"));
+    t.insert("Users", {{"UserID", "guest"}, {"PasswordDate", "2026-01-02"}});
+    const QString none = StoredPasswordHash(t.db(), "guest");
+    QVERIFY(none.isEmpty());
+    QVERIFY(!PasswordMatches(none, "first"));
+
+    // Unlike a missing user, the account has a row, so the same empty text is no failure here.
+    QVERIFY(StoreNewPassword(t.db(), "guest", "first"));
+    const QString stored = StoredPasswordHash(t.db(), "guest");
+    QVERIFY(PasswordHash::isHash(stored));
+    QVERIFY(PasswordMatches(stored, "first"));
 }
 
 void tst_UserCommands::userSettingsText_data()
@@ -101,6 +165,9 @@
     // The level number serves as the index into the choices, so their order must follow the
     // levels: index 2 has to be "View Only".
     QCOMPARE(AccessList::levelChoices().at(level), name);
+    // A choice after the last level would let the editor offer a code that no level stands for.
+    QCOMPARE(int(AccessList::levelChoices().size()), int(AccessLevels::ViewMe) + 1);
+    QCOMPARE(AccessList::levelName(level), name);
     UserRecord user;
     user.AccessLevel = level;
     QCOMPARE(UserListRows::cells(user, QDate(2026, 1, 1)).at(3), name);
